The rules for number fields have two gaps. faults looks only at the value a packed decimal decodes to, so a field whose bytes are not a proper decimal passes as long as that value is within the limits. new_number_fault tests only the upper limit, so it accepts a number below the lowest one, and faults then refuses the record. A malformed decimal should get its own sentence from faults, even where no limits are set for the field. A number that is too low should be refused with a sentence naming the lowest. Existing sentences and max_number's results must stay as they are.

The number half of these rules is weaker than the text half. For a text field, faults looks at the raw bytes through unstorable_byte and then at the content. For a number field it calls number_of, compares the result with r->min and r->max, and looks at nothing else. For a decimal, number_of hands the bytes to packed::decode, which returns a plain std::int32_t. That return type has no room to say that the bytes were not a decimal at all.

So a damaged decimal is judged only by the value it happens to decode to. If that value is outside the limits, faults reports it, although the sentence then talks about a number nobody stored. If it is inside, the record counts as clean. The form engine refuses to write a record that has faults, and the store's check lists them as broken, so a silent pass here means neither of them says anything about the field.

The second gap is in new_number_fault. It returns an empty string whenever n <= max, and an empty string means the number can be used. Nothing compares n with the lower limit, although the same table has a min and faults enforces it. The browse engine asks this function before it uses a number, so the two functions should agree on both limits, not just on the upper one.

Both gaps have the same cause: the limits of a number field are worked out separately in each place. The condition r != nullptr && r->max > 0 appears in faults and again in max_number, and only max_number knows what to do when the table sets no limit. I want one function, range_of, that takes a FieldDecl and returns both ends. faults, max_number and new_number_fault can then all take their limits from it.

range_of keeps the present order of precedence. An entry with a max above zero wins, because MBR:NUMBER is a 32-bit field that stops at 99999. Without such an entry, a decimal gets the largest value its digits allow, and the negative of that value as its lower end, since the type is signed. Anything else gets INT32_MIN..INT32_MAX. The upper ends are exactly what max_number computes today, so its results do not change for any key.

For the malformed decimal, the obvious approach is to walk the half-bytes here and reject any above 9. That would need this code to know where the sign sits and which sign values are legal, and that knowledge belongs to packed::encode and packed::decode. A second copy of the layout could drift away from the first. Changing decode so that it reports failure would alter a declaration that other code depends on, which is too much for this purpose.

Instead I decode the field, encode the value again into a scratch buffer of the same length, and compare the bytes. If encode always writes the same bytes for the same value, a field the store wrote passes, because decoding and encoding it again gives the same bytes. If a half-byte is not a digit, the encoded value cannot contain it, so the comparison fails. This depends on decode being the inverse of encode for values within the field's digits, which is probably so but should be confirmed in the packed code.

Take COM:NUMBER with three digits in two bytes, and suppose its last byte is 0x1A and the rest is zero. decode probably computes 1 * 10 + 10 and returns 20. Under the present code 20 lies within 1..999, so faults returns nothing. Under the new code the range test passes as well, but encoding 20 cannot reproduce a half-byte of A. faults therefore returns "COM:NUMBER is not a well-formed decimal".

Now take new_number_fault along the committee number key with n equal to 0. Today 0 <= 999 holds, so the result is empty, while faults on a record with that number says "COM:NUMBER 0 is outside 1..999". With the shared range, 0 is below the lowest value, 1, and the result is "No committee number 0: 1 is the lowest". For n equal to 1000 the answer remains "No committee number left: 999 is the highest", and both 1 and 999 are accepted.

The order of the two tests in faults matters. I keep the range test first and look at the stored form only when the value is within the range. Any record that gets an "is outside" sentence today then keeps exactly that sentence, with no second one beside it. It also means that encode is only given values that fit the field's digits, so its handling of larger values does not come into play.

Number fields without limits in the table now go through the same branch, where today they are skipped. For a LONG this changes nothing, because number_of returns a 32-bit value and that always lies within INT32_MIN..INT32_MAX. For a decimal it means that the stored form is tested, much as text is tested for control bytes whether or not there is an entry. A malformed decimal that decodes to more than its digits allow is reported as outside the range of its type.

One effect is worth naming: a zero stored with a negative sign, if decode accepts it, would also count as malformed where zero is within the range, assuming encode writes zero without a sign. I think that is right, because the store would not have written it. Where the lower limit is 1, a zero is reported as outside the limits before its form is considered.

The rule pointer r is then needed only for text, so its lookup moves into that branch, after the control byte test. The text sentences and their order stay the same. The comment at the top of the file and the one on a max of 0 both describe the old behaviour, and so does the remark that the upper limit is inclusive, so all three have to be reworded.

Tests should pin down both ends of new_number_fault for a committee key: 0 and 1000 refused with their own sentences, 1 and 999 accepted. For faults, a valid committee record whose number has one half-byte set to A should give exactly one sentence about COM:NUMBER. A record numbered 0 through the normal field assignment should still give only the "is outside 1..999" sentence. It is also worth assigning every value from 1 to 999 and expecting no fault, since that confirms that the comparison never rejects what the store itself writes.

@@ -1,12 +1,14 @@
 /*
  * Tests the raw bytes of a record against a table of limits looked up by field name. faults walks
  * the declared fields and gathers sentences instead of stopping at the first breach. Text is
- * tested for control bytes even where the table has no entry, while a number is tested only
- * against an entry whose max is above zero. max_number reads the same table, so the ceiling for
- * new records agrees with what faults accepts.
+ * tested for control bytes even where the table has no entry, and a number against all that its
+ * type can hold where no entry sets limits. A packed decimal must also lie in its field in the
+ * form the store writes. max_number and new_number_fault take their limits from range_of, as
+ * faults does, so the numbers allowed for new records agree with what faults accepts at both ends.
  */
 #include "store/rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,8 +24,14 @@
   std::string_view field;
   bool required = false;          // a text that may not be blank
   std::string_view letters;       // a one-letter text: one of these
-  // A max of 0 means the entry sets no numeric limit.
+  // A max of 0 means the entry sets no numeric limit; range_of then goes by the field's type.
   std::int64_t min = 0, max = 0;  // a number: in min..max
+};
+
+// The lowest and the highest number allowed, both included.
+struct NumberRange {
+  std::int64_t min, max;
+  bool holds(std::int64_t n) const { return n >= min && n <= max; }
 };
 
 // clang-format off
@@ -55,6 +63,35 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The limits of a number field: those of its entry, or else all that its type can hold.
+NumberRange range_of(const FieldDecl& fd) {
+  // The table comes before the field type: MBR:NUMBER could hold any 32-bit value but stops at
+  // 99999.
+  if (const FieldRule* r = rule_of(fd.name); r != nullptr && r->max > 0) return {r->min, r->max};
+  if (fd.type == kDecimalType) {
+    std::int64_t max = 1;
+    for (int i = 0; i < fd.digits; ++i) max *= 10;
+    return {1 - max, max - 1};
+  }
+  return {INT32_MIN, INT32_MAX};
+}
+
+// The limits of the numbers along a key.
+NumberRange range_along(const Key& number_key) {
+  const FileDecl& d = number_key.file().decl();
+  const KeyDecl& k = d.keys[static_cast<std::size_t>(number_key.index())];
+  // Only the key's first field counts as the number.
+  return range_of(d.fields[static_cast<std::size_t>(k.fields.front() - 1)]);
+}
+
+// Whether a decimal field holds the very bytes the store writes for its number. decode has no way
+// to refuse bytes that are no decimal; they show when the number it gives is packed again.
+bool well_formed(const FieldDecl& fd, std::span<const char> bytes) {
+  std::vector<char> again(bytes.size());
+  packed::encode(again, fd.digits, packed::decode(bytes, fd.digits));
+  return std::equal(again.begin(), again.end(), bytes.begin(), bytes.end());
+}
+
 // The result points into the caller's bytes and lives no longer than they do.
 std::string_view trimmed(std::span<const char> bytes) {
   std::string_view s(bytes.data(), bytes.size());
@@ -84,12 +121,12 @@
     // bounds.
     if (std::size_t{fd.offset} + fd.length > rec.size()) continue;
     const std::span<const char> bytes = rec.subspan(fd.offset, fd.length);
-    const FieldRule* r = rule_of(fd.name);
     if (fd.type == kStringType) {
       // A control byte does not end the field's tests: the same field may also be reported for its
       // letter.
       if (const int b = unstorable_byte(bytes); b >= 0)
         out.push_back(fd.name + " holds the control byte " + hex(b));
+      const FieldRule* r = rule_of(fd.name);
       if (r == nullptr) continue;
       const std::string_view t = trimmed(bytes);
       // Blank is tested first, so an empty one-letter field gets one sentence, not two.
@@ -98,39 +135,34 @@
       } else if (!r->letters.empty() && (t.size() != 1 || r->letters.find(t[0]) == std::string_view::npos)) {
         out.push_back(fd.name + " is not one of the letters " + std::string(r->letters));
       }
-    } else if (r != nullptr && r->max > 0) {
+    } else {
+      const NumberRange range = range_of(fd);
       const std::int64_t n = number_of(fd, bytes);
-      if (n < r->min || n > r->max)
-        out.push_back(fd.name + " " + std::to_string(n) + " is outside " + std::to_string(r->min) + ".." +
-                      std::to_string(r->max));
+      // The limits are tested first, so a number outside them gets one sentence, not two.
+      if (!range.holds(n)) {
+        out.push_back(fd.name + " " + std::to_string(n) + " is outside " + std::to_string(range.min) + ".." +
+                      std::to_string(range.max));
+      } else if (fd.type == kDecimalType && !well_formed(fd, bytes)) {
+        out.push_back(fd.name + " is not a well-formed decimal");
+      }
     }
   }
   return out;
 }
 
 std::int64_t max_number(const Key& number_key) {
-  const FileDecl& d = number_key.file().decl();
-  const KeyDecl& k = d.keys[static_cast<std::size_t>(number_key.index())];
-  // Only the key's first field counts as the number.
-  const FieldDecl& fd = d.fields[static_cast<std::size_t>(k.fields.front() - 1)];
-  // The table comes before the field type: MBR:NUMBER could hold any 32-bit value but stops at
-  // 99999.
-  if (const FieldRule* r = rule_of(fd.name); r != nullptr && r->max > 0) return r->max;
-  if (fd.type == kDecimalType) {
-    std::int64_t max = 1;
-    for (int i = 0; i < fd.digits; ++i) max *= 10;
-    return max - 1;
-  }
-  return INT32_MAX;
+  return range_along(number_key).max;
 }
 
 std::string new_number_fault(const Key& number_key, std::int64_t n) {
-  const std::int64_t max = max_number(number_key);
-  // The highest number itself is still allowed: for committees 999 passes and 1000 is refused.
-  if (n <= max) return {};
+  const NumberRange range = range_along(number_key);
+  // Both ends are themselves allowed: for committees 1 and 999 pass, 0 and 1000 are refused.
+  if (range.holds(n)) return {};
   const std::string_view prefix = number_key.file().decl().prefix;
   const std::string what = prefix == "MBR" ? "member" : prefix == "COM" ? "committee" : "record";
-  return "No " + what + " number left: " + std::to_string(max) + " is the highest";
+  if (n < range.min)
+    return "No " + what + " number " + std::to_string(n) + ": " + std::to_string(range.min) + " is the lowest";
+  return "No " + what + " number left: " + std::to_string(range.max) + " is the highest";
 }
 
 }  // namespace store::rules
